The room tests mostly look at a roster from one side. After a leave or a hand-over they read entries from a single guest, and the refusal cases only count the host's members. A machine could hold the wrong order or the wrong player numbers and still pass. Please check the whole roster on the machines still in the room in the bare-address, refusal, leaving, tick-wrap and hand-over tests. Also cover a full room of four with mixed player counts through a leave and a new join, a guest's status reaching another guest, and a silent guest being marked unheard before it is dropped.

The roster is the one piece of state that all machines in a room must share. A game takes its player numbers from it, so two machines that disagree about who is player 2 would drive the wrong character without any error. The tests around joins, leaves and hand-over should therefore ask the same question of each machine that is still in the room.

At the places I want to change, they do not. The leaving test reads index 1 from b, its id and its first_player, and does not compare those entries with the host's list there. The hand-over test reads b->members[0].id and b->members[1].first_player, which says what b believes but not what a, the new host, believes. The wrap test reads only the heard flag of the host's second entry, and from the guest it takes nothing but the state.

The refusal table has a similar gap. For a refused joiner it compares host->member_count with one less than the number of machines, and for an accepted one with the full number. A count cannot show that the right machines are inside, or that they are in the order in which they joined. In the row with 3 + 2 players, nothing checks that the joiner's players begin at number 3.

I could copy the field-by-field comparisons into each test, but that would be five near-identical loops, and the next person to add a roster case would probably leave some fields out. One helper, expect_roster, is better. It takes the machines in the order the roster should have and checks each machine's list against that order.

The other design I consider is to compare the lists only with each other. That is weaker, because two machines that are wrong in the same way would pass. The context record already holds own_id, own_name and local_players, so the helper can compare each entry with the machine it describes. It works out first_player itself as a running sum of the player counts, and it expects is_self to be set only on the entry of the machine being asked.

I leave heard and status out of the helper. They travel with the guests' keep-alive joins and then with the host's roster, so they may differ between machines for some ticks without anything being wrong. Putting them in the helper would make a correct room fail at an unlucky tick. They get tests of their own that wait long enough.

Timing needs care. The module sends a roster every 30 ticks, and in the bare-address and leaving tests the guest already has the answer when the check runs. In the refusal table the earlier joiners have to learn about the later ones, so I wait 31 ticks there: one full period and one more tick for delivery. I give that number a name because the new tests use it as well. The wait is far below the 180 ticks after which a silent member is dropped.

In the refusal table I collect the host and every joiner whose state is not lan_idle, and hand that vector to the helper. A refused joiner is idle, as the existing check requires, so it is left out. In the row with three machines and a maximum of 2, the helper gets the host and the first joiner, and both must list exactly two entries. In the 3 + 2 row both machines must give first_player 0 and 3. The existing count and message checks stay as they are.

The full room deserves its own test, because sums only become interesting with uneven counts. With 2, 1, 3 and 2 players the first numbers are 0, 2, 3 and 6. When the second machine leaves, the remaining three must read 0, 2 and 5. When a fresh machine with one player joins, it goes to the end and starts at 7. I write the last machine's number out as a literal at each step, so that the expected result does not rest only on the helper's own sum.

That test uses mode 1, where the limit applies to machines, so eight players are allowed. I set max_players to 4 explicitly instead of relying on what the blob configuration contains. The newcomer is a context opened at that moment, not the one that left. This keeps the case about the freed place and not about what a machine remembers from its earlier stay.

A guest's status takes two steps to reach another guest: the keep-alive join carries it to the host, and a roster carries it onward. Joins repeat every 10 ticks, so 10 plus 31 ticks cover both steps. I give the two guests the different values 1 and 2 and read both entries on all three machines. A status stored under the wrong member would then show up as swapped values.

The silent guest is the other value that passes through the host. A member counts as heard for 20 ticks, and the host marks it as stale in its rosters after that. With one guest paused for 60 ticks, the host and the other guest must both show heard as 0 for it, while still listing three members, because 60 is well short of 180. The guest that keeps running must stay at 1. After the pause ends, another 60 ticks leave room for a join and a roster, and the flag must return to 1 on both machines.

Because the checks now sit in a helper, a failure would point to a line inside it and not to the test that called it. I therefore pass a short phrase for the moment being checked and put it in a SCOPED_TRACE together with the name of the machine being asked. If a list has the wrong length, the helper reports that and moves on to the next machine, so it never indexes past the end and still shows whether the others are right.

Everything expected here rests on the module's documented timers and roster fields and on what the neighbouring checks already demand, so I expect no change in the module to be needed. The point most worth confirming on a first run is the heard flag that one guest shows for another, since it depends on the stale mark in the host's roster and not on direct traffic. The existing assertions all stay, and the helper only adds to them.

@@ -25,6 +25,33 @@
     lan_room_entry e[8];
     int n = lan_rooms(c, e);
     return {e, e + n};
+}
+
+// The host sends its roster every 30 ticks; one more tick lets the last machine read it.
+constexpr int roster_reaches_all = 31;
+
+// Checks the whole roster on every machine of a room. The machines are given in roster order, the
+// host first. Each entry is compared with the machine it describes and not with another list, so
+// two lists with the same mistake do not pass. The heard flag and the status are left out: they
+// may lag behind by some ticks in a healthy room.
+void expect_roster(const char* when, const std::vector<lan_context*>& machines)
+{
+    for (const lan_context* c : machines) {
+        SCOPED_TRACE(std::string(when) + ", seen by " + name_of(c->own_name));
+        auto m = members_of(c);
+        EXPECT_EQ(m.size(), machines.size());
+        if (m.size() != machines.size()) continue;
+        int next_player = 0;
+        for (size_t i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m[i].id, machines[i]->own_id);
+            EXPECT_EQ(name_of(m[i].name), name_of(machines[i]->own_name));
+            EXPECT_EQ(m[i].player_count, machines[i]->local_players);
+            EXPECT_EQ(m[i].first_player, next_player);
+            EXPECT_EQ(m[i].is_self, machines[i] == c);
+            next_player += machines[i]->local_players;
+        }
+    }
 }
 
 }  // namespace
@@ -242,6 +269,8 @@
     // A bare address carries no room id, so the guest has to take it over from the host's answer.
     // A new room has its host's own id.
     EXPECT_EQ(guest->room_id, host->own_id);
+    // The same answer brings the roster, although the guest knew nothing but the address.
+    expect_roster("joined by bare address", {host, guest});
 }
 
 TEST(lan_room, refusals)
@@ -300,6 +329,14 @@
             EXPECT_EQ(lan_state(last), lan_in_room);
             EXPECT_EQ(host->member_count, static_cast<int>(r.players.size()));
         }
+        // The count alone does not say who is inside. The host and every joiner that was let in
+        // must list exactly each other, in the order of joining.
+        net.tick(roster_reaches_all);
+        std::vector<lan_context*> inside = {host};
+        for (lan_context* j : joiners) {
+            if (lan_state(j) != lan_idle) inside.push_back(j);
+        }
+        expect_roster("after the last joiner", inside);
     }
 }
 
@@ -343,11 +380,103 @@
     // Before, b had index 2 and began at player 2, after one player each of the host and a.
     // Without a it moves up to index 1 and begins at player 1.
     EXPECT_EQ(members_of(b)[1].first_player, 1);  // summed again
+    expect_roster("after A left", {host, b});
     // The host leaves a lock-step room: the guest is told.
     lan_leave(host);
     net.tick();
     EXPECT_EQ(lan_state(b), lan_idle);
     EXPECT_STREQ(lan_take_message(b), "HOST GONE");
+}
+
+TEST(lan_room, four_machines_number_the_players_alike_through_a_leave_and_a_join)
+{
+    lan_net net;
+    // Mode 1 limits the machines and not the players, so eight players on four machines are fine.
+    // The uneven counts make every wrong sum visible.
+    lan_config config = blob_config(net.discovery_port, net.room_port);
+    config.max_players = 4;
+    lan_context* host = net.open(config, "H", 2);
+    lan_context* a = net.open(config, "A", 1);
+    lan_context* b = net.open(config, "B", 3);
+    lan_context* c = net.open(config, "C", 2);
+    net.gather(host, {a, b, c});
+    net.tick(roster_reaches_all);
+    expect_roster("four machines", {host, a, b, c});
+    // The last machine's number is also written out at each step, so that the expected value does
+    // not rest on the helper's sum alone.
+    ASSERT_EQ(members_of(c).size(), 4u);
+    EXPECT_EQ(members_of(c)[3].first_player, 6);
+
+    // One from the middle leaves: those behind it move up by its one player.
+    lan_leave(a);
+    net.tick(roster_reaches_all);
+    expect_roster("after A left", {host, b, c});
+    ASSERT_EQ(members_of(c).size(), 3u);
+    EXPECT_EQ(members_of(c)[2].first_player, 5);
+
+    // The free place can be taken again. The newcomer goes to the end and not into the gap, so
+    // nobody already in the room changes numbers.
+    lan_context* d = net.open(config, "D", 1);
+    lan_room_entry e = lan_room_at(own_address(host));
+    ASSERT_TRUE(lan_join_room(d, &e));
+    net.tick(roster_reaches_all);
+    EXPECT_EQ(lan_state(d), lan_in_room);
+    expect_roster("after D joined", {host, b, c, d});
+    ASSERT_EQ(members_of(d).size(), 4u);
+    EXPECT_EQ(members_of(d)[3].first_player, 7);
+}
+
+TEST(lan_room, a_guests_status_reaches_the_other_guests)
+{
+    lan_net net;
+    lan_context* host = net.open_blob("H");
+    lan_context* a = net.open_blob("A");
+    lan_context* b = net.open_blob("B");
+    net.gather(host, {a, b});
+    // Two different values, so that a status stored under the wrong member is noticed.
+    lan_set_status(a, 1);
+    lan_set_status(b, 2);
+    // Up to 10 ticks until a join carries the status to the host, then a roster to the others.
+    net.tick(10 + roster_reaches_all);
+    for (const lan_context* c : {host, a, b}) {
+        SCOPED_TRACE(name_of(c->own_name));
+        auto m = members_of(c);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[1].status, 1);
+        EXPECT_EQ(m[2].status, 2);
+    }
+}
+
+TEST(lan_room, a_silent_guest_is_shown_unheard_before_it_is_dropped)
+{
+    lan_net net;
+    lan_context* host = net.open_blob("H");
+    lan_context* a = net.open_blob("A");
+    lan_context* b = net.open_blob("B");
+    net.gather(host, {a, b});
+    // Asks the two machines that keep running about both guests. b never stops, so its own entry
+    // has to stay heard throughout.
+    auto expect_heard = [&](const char* when, int a_heard) {
+        for (const lan_context* c : {host, b}) {
+            SCOPED_TRACE(std::string(when) + ", seen by " + name_of(c->own_name));
+            auto m = members_of(c);
+            ASSERT_EQ(m.size(), 3u);
+            EXPECT_EQ(m[1].heard, a_heard);
+            EXPECT_EQ(m[2].heard, 1);
+        }
+    };
+    net.tick(roster_reaches_all);
+    expect_heard("all running", 1);
+    // 60 ticks are enough for the 20 ticks of silence and the next roster, and far from the 180
+    // after which the member is removed.
+    net.paused = {a};
+    net.tick(60);
+    expect_heard("A silent", 0);
+    // It comes back with its next keep-alive join, in its old place.
+    net.paused = {};
+    net.tick(60);
+    expect_heard("A back", 1);
+    expect_roster("A back", {host, a, b});
 }
 
 TEST(lan_room, timers)
@@ -412,6 +541,7 @@
     EXPECT_EQ(host->member_count, 2);
     EXPECT_EQ(lan_state(guest), lan_in_room);
     EXPECT_EQ(members_of(host)[1].heard, 1);
+    expect_roster("after the wrap", {host, guest});
 }
 
 TEST(lan_room, probes_are_answered_only_from_the_lan_and_16_per_window)
@@ -469,6 +599,8 @@
     EXPECT_EQ(b->members[0].id, a->own_id);
     // With the old host gone, a's two players take 0 and 1 and b moves from 3 to 2.
     EXPECT_EQ(b->members[1].first_player, 2);
+    // The new host made its list by itself, so it is asked as well as the guest.
+    expect_roster("after the hand-over", {a, b});
     EXPECT_EQ(lan_state(b), lan_playing);
     // Where the lock-step guest gets HOST GONE, a mode 1 guest plays on and is told nothing.
     EXPECT_EQ(lan_take_message(b), nullptr);
